The event card is hard to use without a mouse. Tab in the text box inserts a tab character, so the keyboard cannot leave it. The type, owner and duration lists accept a choice by click alone, and the save and tool buttons cannot take the focus.

Tab should move on from the text without counting as an edit, and should reveal the fields if the help panel covers them. F4 or Down should open a field's list on its current value, Return choose and Escape close. Tab should reach the buttons, saving before deleting, and Ctrl+Enter should save. Mouse choices, and the refusal to open lists on a read-only card, must stay as they are.

The card opens for typing, so a user who writes a sentence already has both hands on the keyboard. The next steps, however, require the mouse. I want the whole path of typing a sentence, correcting a deduced field and saving to work from the keyboard, without changing what a click does.

The first obstacle is the text box. TexteAction is a plain QPlainTextEdit with the default Tab behaviour, which inserts a tab character while the text is editable. If the user types "Appeler" and presses Tab, the box holds "Appeler" followed by a tab, and the focus has not moved. With setTabChangesFocus(true), the same key leaves "Appeler" as it is and gives the focus to the next widget. The cost is that a tab can no longer be typed into the sentence, which I accept because the box is meant for natural language.

That alone would create a new annoyance. eventFilter() sets m_fiche.Modifie on any key press in TexteAction, so merely tabbing through a stored event would mark it as edited, and closing it would then probably ask about unsaved changes. The day box has the same weakness when it accepts typing, because any key there runs ToucheJourJ(). I therefore exempt Tab and Backtab in both branches through a small test on the key. Other keys count as they do today.

The second obstacle is the pick lists. ListeUtilisateurs, ListeActions and ListeDuree react to itemClicked and nothing else, so Return on a row does nothing. Connecting itemActivated to the same handlers looks like the short way, but Qt also emits that signal on a double click, and on a single click under some styles. A choice could then run twice, and ChoisirType() and ChoisirDuree() both write into the sentence. I prefer to read the keys explicitly.

I put that reading in ClavierListe, a small QObject in the anonymous namespace that filters one list and the field it serves. It receives two callbacks, one to open the list and one to record a chosen row. The click and the Return key both go through the second callback, so each list has a single definition of what choosing means. Putting everything in FormAction::eventFilter() would work too, but that function is already a long chain whose order matters, and three more lists with four keys each would make it harder to follow.

In the field, F4 or Down opens the list and moves the focus into it. Alt+Down works as well, as it does in a combo box, but Alt+F4 must not be taken, since it closes the window on common desktops. The test on modifiers therefore accepts F4 only when no modifier is pressed. I ignore the keypad modifier because some platforms set it on the arrow keys. The two read-only boxes, Duree and TypedAction, still receive key presses, so the same filter serves them.

In the list, Return chooses the current row, while Escape, Tab, Backtab and F4 close it without choosing. In both cases the focus is given back to the field before the list is hidden. The order matters because Qt passes the focus to the next widget in the tab chain when a focused widget disappears, and the user would land somewhere unexpected. A click keeps the old behaviour: the list hides and the choice is recorded, with no focus call of our own.

Escape needs extra care, because a shortcut elsewhere in the program may use it to close windows. Qt sends a ShortcutOverride event before it looks for a shortcut, so ClavierListe accepts that event for the keys it is about to use. Escape is then spent on the list. When the list is closed, Escape in the field is not claimed and goes on as before.

Opening on a sensible row also matters, because Return acts on the current one. Today montrerListe() sets the geometry and shows the list without touching the current row. If the duration box holds "3 h" and the list has such a row, the list will now open with that row highlighted; without a match, the first row is highlighted. The owner has to be compared with the stored name under Qt::UserRole + 1, since a row's text is the display form: "Systeme" is stored but shown as "Système". Lists opened by the mouse get the same highlight, which I consider a benefit.

The company list is different. ListeSuggestions already handles its arrows, Return and Escape, so a second key handler there would compete with it. The only missing piece is opening the full list from the field. When ListeSoc is hidden and the card is not read-only, F4 or Down in Societe calls remplirListeSoc(), the function the arrow button uses. While suggestions are showing, the condition on isVisible() leaves the keys to ListeSuggestions. Where the focus goes after Escape in that list is its own affair and still has to be checked.

The help panel raises another case. Frame1 lies over the deduced fields while m_fiche.Frame1Visible is set, so tabbing out of an empty text would put the focus in a box the user cannot see. When a control of that page receives the focus by Tab or Backtab, the record lowers the flag and montrer() uncovers the page. I test the focus reason so that a setFocus() from code does not remove the panel. The filter must therefore watch all eight boxes and Image5, which sits on the same page and is reached by Backtab from the other side.

The buttons made by boutonFormAction() use Qt::NoFocus so that a click leaves the focus where it was. Qt::TabFocus keeps that property, because only the Tab key can give them the focus. BoutonZel is built for this too: it answers Space once it is given a focus policy. By creation order, Supprimer would come before Valider in the tab chain, so I place Valider just before the tool buttons; a stray Space should not meet deletion first. The two analysis buttons replace each other on screen, so when the one that disappears had the focus, I pass it to the other.

Ctrl+Enter is a QShortcut on the card, for both the main and the keypad key. It calls Cliquer() only if Valider is visible, so it offers nothing the button does not, and a read-only card, which hides that button, does not save. Automatic repeat is off so that holding the keys does not trigger a second save. I leave the button's tooltip alone to keep the existing texts unchanged.

Tests should pin down that Tab after "Appeler" leaves the text unchanged, moves the focus and does not set Modifie by itself. They should open each of the three lists with F4, check the highlighted row, choose with Return and compare the record with the one a click gives. They should also check that Escape changes nothing and returns to the field, that a read-only card opens no list, that Alt+F4 is left alone, and that Tab into a covered field hides Frame1 while a plain setFocus() does not.

@@ -20,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "agenda/ecransagenda.h"
 #include "common/avis.h"
@@ -80,14 +83,125 @@
   return e;
 }
 
-// The button shows the shared image when one is named, otherwise the glyph. It never takes the
+// The keys that open the list of a field, as in a combo box: F4, Down and Alt+Down. Alt+F4 is not
+// one of them, since it closes the window. The arrows of some keyboards carry the keypad modifier,
+// which is set aside.
+bool ouvreListe(const QKeyEvent *k) {
+  Qt::KeyboardModifiers m = k->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (k->key() == Qt::Key_F4) return m == Qt::NoModifier;
+  return k->key() == Qt::Key_Down && (m == Qt::NoModifier || m == Qt::AltModifier);
+}
+
+// Whether a key press only moves the focus on. Passing through a box is not editing it.
+bool quitteLeChamp(const QEvent *e) {
+  const int touche = static_cast<const QKeyEvent *>(e)->key();
+  return touche == Qt::Key_Tab || touche == Qt::Key_Backtab;
+}
+
+// Highlights the row whose data under `role` is `valeur`, or the first row when there is none, so
+// that the arrows and Return have a visible starting point.
+void placerSur(QListWidget *liste, const QString &valeur, int role = Qt::DisplayRole) {
+  int rang = 0;
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->data(role).toString() == valeur) {
+      rang = i;
+      break;
+    }
+  liste->setCurrentRow(rang);
+}
+
+// What chooses in a pick list, by mouse or keyboard, and the keys that open and close it from the
+// field it serves. The company list is not handled here: ListeSuggestions has its own keys. The
+// object belongs to the list and goes with it.
+class ClavierListe : public QObject {
+ public:
+  // Opens the list and gives it the focus; false when the card does not allow it.
+  using Ouvrir = std::function<bool()>;
+  // Records the chosen row; the list is already hidden.
+  using Choix = std::function<void(QListWidgetItem *)>;
+
+  ClavierListe(QListWidget *liste, QLineEdit *champ, Ouvrir ouvrir, Choix choisir)
+      : QObject(liste),
+        m_liste(liste),
+        m_champ(champ),
+        m_ouvrir(std::move(ouvrir)),
+        m_choisir(std::move(choisir)) {
+    m_liste->installEventFilter(this);
+    m_champ->installEventFilter(this);
+    // Return is read in eventFilter() rather than through itemActivated, which a click can emit
+    // too: the choice would then be made twice.
+    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+      m_liste->hide();
+      m_choisir(item);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    const Geste geste = objet == m_liste ? gesteListe(k) : gesteChamp(k);
+    if (geste == Geste::Aucun) return false;
+    // Claimed before any shortcut sees it: an Escape that closes the list closes nothing else.
+    if (t == QEvent::ShortcutOverride) {
+      e->accept();
+      return true;
+    }
+    if (geste == Geste::Ouvrir) return m_ouvrir();
+    QListWidgetItem *item = geste == Geste::Choisir ? m_liste->currentItem() : nullptr;
+    // The field takes the focus before the list hides; otherwise Qt would pass it to the next
+    // widget of the tab chain.
+    m_champ->setFocus();
+    m_liste->hide();
+    if (item) m_choisir(item);
+    return true;
+  }
+
+ private:
+  enum class Geste { Aucun, Ouvrir, Choisir, Fermer };
+
+  Geste gesteChamp(const QKeyEvent *k) const {
+    if (ouvreListe(k)) return Geste::Ouvrir;
+    // The list may be open without the focus, after a click on its arrow button.
+    if (k->key() == Qt::Key_Escape && m_liste->isVisible()) return Geste::Fermer;
+    return Geste::Aucun;
+  }
+
+  Geste gesteListe(const QKeyEvent *k) const {
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Ctrl+Return is the card's save.
+        return m == Qt::NoModifier ? Geste::Choisir : Geste::Aucun;
+      case Qt::Key_F4:
+        return m == Qt::NoModifier ? Geste::Fermer : Geste::Aucun;
+      case Qt::Key_Escape:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return Geste::Fermer;
+      default:
+        return Geste::Aucun;
+    }
+  }
+
+  QListWidget *m_liste;
+  QLineEdit *m_champ;
+  Ouvrir m_ouvrir;
+  Choix m_choisir;
+};
+
+// The button shows the shared image when one is named, otherwise the glyph. Only Tab gives it the
 // focus, so a click on it leaves the focus with the field or list that had it.
 QToolButton *boutonFormAction(QWidget *parent, const char *nom, const QString &info,
                               const QString &image = {}, const QString &glyphe = {}) {
   auto *b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(nom));
   b->setToolTip(info);
-  b->setFocusPolicy(Qt::NoFocus);
+  b->setFocusPolicy(Qt::TabFocus);
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   if (!image.isEmpty()) {
@@ -155,6 +269,8 @@
   TexteAction->setPlaceholderText(
       QStringLiteral("Saisir ici en langage naturel votre action information ou évènement"));
   TexteAction->setMinimumHeight(130);
+  // The card opens with the focus here: Tab must lead out to the fields, not write a tab.
+  TexteAction->setTabChangesFocus(true);
   TexteAction->installEventFilter(this);
   // The text box is a scroll area: its keys arrive at the widget itself but its mouse presses
   // arrive at the viewport, so eventFilter() needs to watch both.
@@ -215,7 +331,10 @@
   // The duration, the recurrence and the type are read from the text (their lists write it):
   // what would be typed into them is stored nowhere.
   for (QLineEdit *c : {Duree, Periodicite, TypedAction}) c->setReadOnly(true);
-  for (QLineEdit *c : {JourJ, Heure, Duree, Utilisateur, Societe}) c->installEventFilter(this);
+  // All the boxes are watched, since Tab may enter any of them under the help panel.
+  for (QLineEdit *c :
+       {JourJ, Heure, Duree, Periodicite, DateFin, TypedAction, Utilisateur, Societe})
+    c->installEventFilter(this);
   // What the user types into the boxes (the analysis off); code writes go through the record.
   connect(JourJ, &QLineEdit::textEdited, this, [this](const QString &t) {
     // textEdited is emitted for typing only, not for setText(), so the values montrer() writes do
@@ -303,6 +422,7 @@
                             QStringLiteral("Rechercher la société citée dans le texte"),
                             QStringLiteral("Loupe.png"));
   connect(Image5, &QToolButton::clicked, this, &FormAction::Image5_Click);
+  Image5->installEventFilter(this);  // the help panel covers it too
   soc->addWidget(Image5);
   g->addWidget(legende(champs, QStringLiteral("Concernant")), 4, 0);
   g->addLayout(soc, 4, 1);
@@ -451,6 +571,18 @@
   Valider->setMinimumWidth(150);
   connect(Valider, &BoutonZel::Click, this, &FormAction::Valider_Click);
   h->addWidget(Valider);
+  // Tab reaches the save before the other buttons of the bar, the deletion first among them.
+  Valider->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Image6, Valider);
+  // Ctrl+Enter saves from anywhere on the card, but only while the button itself is offered.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this] {
+      if (Valider->isVisible()) Valider->Cliquer();
+    });
+  }
   return barre;
 }
 
@@ -501,21 +633,30 @@
     montrerListe(ListeSoc, Societe);
     SuggestionsSoc->montrer(Societe);
   });
-  connect(ListeUtilisateurs, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+  // The three other lists share their keys and their click; only what a choice records differs.
+  const auto relier = [this](QListWidget *l, QLineEdit *c, ClavierListe::Choix choisir) {
+    const auto ouvrir = [this, l, c] {
+      if (m_fiche.LectureSeule) return false;  // a read-only card opens no list
+      for (QListWidget *autre : {ListeSoc, ListeUtilisateurs, ListeActions, ListeDuree})
+        if (autre != l) autre->hide();
+      montrerListe(l, c);
+      l->setFocus();
+      return true;
+    };
+    new ClavierListe(l, c, ouvrir, std::move(choisir));
+  };
+  relier(ListeUtilisateurs, Utilisateur, [this](QListWidgetItem *item) {
     // The stored name is read from the item's data because its text is the French display form,
     // which must not end up in the record.
     ChoisirUtilisateur(m_fiche, item->data(Qt::UserRole + 1).toString());
-    ListeUtilisateurs->hide();
     montrer();
   });
-  connect(ListeActions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    ListeActions->hide();
+  relier(ListeActions, TypedAction, [this](QListWidgetItem *item) {
     Effets e;
     ChoisirType(m_fiche, e, item->text());
     appliquer(e);
   });
-  connect(ListeDuree, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    ListeDuree->hide();
+  relier(ListeDuree, Duree, [this](QListWidgetItem *item) {
     Effets e;
     ChoisirDuree(m_fiche, e, item->text());
     appliquer(e);
@@ -804,7 +945,8 @@
 bool FormAction::eventFilter(QObject *objet, QEvent *e) {
   const QEvent::Type t = e->type();
   if (objet == TexteAction && t == QEvent::KeyPress) {
-    if (!m_fiche.LectureSeule) m_fiche.Modifie = true;  // a read-only text takes no key
+    // A read-only text takes no key, and Tab only leaves the box.
+    if (!m_fiche.LectureSeule && !quitteLeChamp(e)) m_fiche.Modifie = true;
   } else if (objet == TexteAction->viewport() && t == QEvent::MouseButtonPress) {
     // A right click opens the box's context menu, whose commands can change the text without a key
     // press, so the button is made available from the click.
@@ -813,7 +955,8 @@
     m_fiche.Frame1Visible = false;
     for (QListWidget *l : {ListeUtilisateurs, ListeActions, ListeSoc}) l->hide();
     montrer();
-  } else if (objet == JourJ && t == QEvent::KeyPress && !JourJ->isReadOnly()) {
+  } else if (objet == JourJ && t == QEvent::KeyPress && !JourJ->isReadOnly() &&
+             !quitteLeChamp(e)) {
     // The filter runs before the key reaches the box, so the record still holds the old day. Only
     // the button is refreshed here; the new text arrives later through textEdited.
     ToucheJourJ(m_fiche);
@@ -830,6 +973,12 @@
   } else if (objet == Utilisateur && t == QEvent::MouseButtonPress) {
     // The click alone counts as an edit, before anything is typed.
     m_fiche.Modifie = true;
+  } else if (objet == Societe && t == QEvent::KeyPress && !m_fiche.LectureSeule &&
+             !ListeSoc->isVisible() && ouvreListe(static_cast<QKeyEvent *>(e))) {
+    // The full list, as its arrow button gives it. Once it shows, its keys are those of
+    // ListeSuggestions.
+    remplirListeSoc();
+    return true;
   } else if (objet == Societe && t == QEvent::MouseButtonPress) {
     // The company card shows the card's company.
     bool ok = false;
@@ -850,9 +999,18 @@
   } else if (objet == Label4 && t == QEvent::MouseButtonRelease) {
     Label4_Click();
     return true;
+  } else if (t == QEvent::FocusIn && m_fiche.Frame1Visible &&
+             objet->parent() == JourJ->parentWidget()) {
+    // Tab has entered a field that the help panel covers: the panel gives way. A focus given by
+    // code leaves it in place.
+    const Qt::FocusReason raison = static_cast<QFocusEvent *>(e)->reason();
+    if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) {
+      m_fiche.Frame1Visible = false;
+      montrer();
+    }
   } else if (t == QEvent::FocusOut && (objet == ListeUtilisateurs || objet == ListeDuree)) {
     // These two lists close when they lose the focus. The action list closes by a choice, its
-    // arrow button or a click in the text.
+    // arrow button, a click in the text or the keys of ClavierListe.
     static_cast<QWidget *>(objet)->hide();
   }
   return QWidget::eventFilter(objet, e);
@@ -874,6 +1032,14 @@
   // The left edge is held back so that the list stays inside the card: at a width of 800, the 300
   // pixels of the company list start at 500 at most.
   liste->setGeometry(std::min(p.x(), std::max(0, width() - largeur)), y, largeur, hauteur);
+  // The list opens on the value the card holds. The owner is looked up by its stored name, since
+  // the rows show the display form. The company list highlights nothing until the arrows are used.
+  if (liste == ListeUtilisateurs)
+    placerSur(liste, m_fiche.Utilisateur, Qt::UserRole + 1);
+  else if (liste == ListeActions)
+    placerSur(liste, m_fiche.TypedAction);
+  else if (liste == ListeDuree)
+    placerSur(liste, m_fiche.Duree);
   liste->raise();
   liste->show();
 }
@@ -922,16 +1088,22 @@
   montrer();
 }
 
+// Each of the two buttons hides itself and shows the other. When the one pressed had the focus, the
+// other takes it over, so that Space can switch the analysis back.
 void FormAction::Image6_Click() {
+  const bool auClavier = Image6->hasFocus();
   Effets e;
   BasculerAnalyse(m_fiche, e, true);
   appliquer(e);
+  if (auClavier) Image7->setFocus();
 }
 
 void FormAction::Image7_Click() {
+  const bool auClavier = Image7->hasFocus();
   Effets e;
   BasculerAnalyse(m_fiche, e, false);
   appliquer(e);
+  if (auClavier) Image6->setFocus();
 }
 
 // --- buttons -------------------------------------------------------------------------------
